The verbose log line for a received command does not tell an impossible value from a good one. A data collection with a power above the simulator's maximum, a first clock phase with month 13 or 30 February, and a second phase with 75 seconds all read like ordinary commands, so whoever reads the log has to spot the bad number unaided. The line should say which values are out of range and what the allowed range is, after the text it has today. Lines for commands whose values are in range must stay exactly as they are.

The line that describe_fields builds for a data collection, and for both clock phases, is a plain transcription of the decoded numbers. Nothing in the SAMPLES, SYNC1 or SYNC2 branches compares a value with the range it has to lie in. A command that makes no sense therefore gets the same kind of line as one that does, and the reader of the log has to do the checking.

The catch in describe_command does not cover this case, because it only sees frames that the decoder refuses. The decoder rejects a short buffer, a wrong constant byte or a date-time digit above 9, but it has no notion of a month or a minute. The digits 1 and 3 are each valid BCD, so month 13 passes through decoding and reaches the log without comment.

The second clock phase shows the problem most directly. With the second digits 7 and 5 and a milliseconds field of 130, the present line is "clock phase 2 seconds=75 hundredths=130". BoardClock::set_seconds accepts seconds 0..59 and hundredths 0..99 and returns false for anything else, so a board would leave its clock alone. The log gives no hint of why. With the change the same command reads "clock phase 2 seconds=75 hundredths=130 (out of range: seconds 75 not in 0..59, hundredths 130 not in 0..99)".

For a data collection the bound already has a name. MAX_SAMPLES_POWER is 24 in the simulator's settings header, which reaches this code through boardprotocol.h. A command with a power of 30, synchronous and neither master nor slave, gives "data collection N=30 synchronous=1 master=0 slave=0" today. It will give the same text followed by " (out of range: N 30 not in 0..24)". I use the constant instead of writing 24 again, so that the log follows the simulator if the maximum moves. The board probably refuses such a power itself, and that is still worth checking in its request handling.

One alternative is to throw from describe_fields when a value is out of range and let the existing catch produce the line. I decide against it, because that path says the command "does not decode", which is untrue here, and it replaces the decoded fields with eight bytes of hex. For a bad date the decoded fields are the useful part. Appending a remark keeps them and adds the explanation.

So the common piece is range_note, which takes a list of named values with their lowest and highest allowed value and returns either an empty string or one parenthesised remark. Returning an empty string for good values matters most: each branch can append the result unconditionally, and a valid command keeps its line character for character. When several values are wrong, they all appear in the one remark, separated by commas, in the order in which the branch lists them.

The first clock phase needs more care than the other two, because the fields are spread over a flat list of twelve digits. two_digits combines a pair, tens first, and date_time_note reads the pairs at indices 0, 2, 4, 6, 8 and 10 as year, month, day, hour, minute and second. It uses at() for the access, as the SYNC2 branch already does, so a list that is too short would raise an exception that describe_command turns into a line. It would not read past the end.

The upper bound of the day depends on the month. A fixed limit of 31 would let 30 February through, which is exactly the kind of date that looks plausible in a log. days_in_month therefore looks up the month and gives February 29 days when the two-digit year is divisible by four. That rule is complete for 2000 to 2099, and I take the two digits to mean those years. For year 25, month 02 and day 30 the remark is " (out of range: day 30 not in 1..28)", while year 24 with day 29 gets no remark.

If the month itself is impossible, there is no proper day limit to look up. In that case days_in_month returns 31, so month 13 with day 31 is reported once, for the month, and not a second time for the day. Day 45 in month 13 still gets both entries, which is right because no month has 45 days. The early return also keeps the array index inside its twelve elements.

The hour range is 1..12, since the frame carries the hour on the 12-hour clock and gives the half of the day separately in meridiem. An hour of 00 or 19 is therefore named as out of range. I leave the AM and PM wording alone: a meridiem other than 0x40 is shown as AM on purpose, with the raw value beside it, and these lines do not establish which single value would be the proper one for AM.

The effect on the rest of the program is small. describe_command keeps its signature, and its result goes into the "received" message of the board connection, where a longer string does no harm. No reply to a command depends on this text. The comment at the top of the code describes what a line contains, so it has to mention the remark as well.

Tests should pin the boundaries on both sides. For the collection that means N=24 without a remark and N=25 with one. For the second phase it means 59 and 99 without a remark, and 60 and 100 with one each. For the first phase I would take 29 February in years 24 and 25, month 13 with day 31 to show that only the month is named, and hours 00, 12 and 13. One case with two bad values should fix the order and the comma, and a valid command of each of the three kinds should be compared with its full present text.

@@ -1,8 +1,9 @@
 /*
  * Builds one readable line for a received board command. BoardProtocol::classify picks the command
  * kind, and describe_fields decodes that kind's packet with the protocol structs and formats its
- * fields. describe_command catches any decoding exception, so a malformed frame still yields a
- * line with its kind name and leading bytes in hex.
+ * fields. Values of a data collection or clock command that decode but lie outside their ranges
+ * are named at the end of the line. describe_command catches any decoding exception, so a
+ * malformed frame still yields a line with its kind name and leading bytes in hex.
  */
 #include "framedescription.h"
 
@@ -12,7 +13,9 @@
 #include <vorna/protocol/configrecord.h>
 #include <vorna/protocol/crc16.h>
 
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace vorna::sim {
 namespace {
@@ -47,6 +50,58 @@
     return text;
 }
 
+// A decoded value with its name in the log and the lowest and highest value it may have.
+struct ValueRange {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+// Names the values that lie outside their ranges, e.g. " (out of range: month 13 not in 1..12)".
+// Empty when every value is in range, so the result can be appended to any line.
+std::string range_note(std::initializer_list<ValueRange> values) {
+    std::string text;
+    for (const ValueRange& v : values) {
+        if (v.value >= v.low && v.value <= v.high) {
+            continue;
+        }
+        text += (text.empty() ? " (out of range: " : ", ") + std::string(v.name) + " " +
+                std::to_string(v.value) + " not in " + std::to_string(v.low) + ".." +
+                std::to_string(v.high);
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// The number made of the digits at index and index + 1, tens first.
+int two_digits(const std::vector<int>& digits, std::size_t index) {
+    return digits.at(index) * 10 + digits.at(index + 1);
+}
+
+// The last day of a month; year is the two-digit year of 2000..2099, where every fourth year is a
+// leap year. An impossible month gives 31, so that its day is not reported on its account.
+int days_in_month(int year, int month) {
+    constexpr std::array<int, 12> DAYS{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) {
+        return 31;
+    }
+    if (month == 2 && year % 4 == 0) {
+        return 29;
+    }
+    return DAYS[static_cast<std::size_t>(month) - 1];
+}
+
+// The range_note of twelve date-time digits, the hour on the 12-hour clock.
+std::string date_time_note(const std::vector<int>& digits) {
+    const int year = two_digits(digits, 0);
+    const int month = two_digits(digits, 2);
+    return range_note({{"month", month, 1, 12},
+                       {"day", two_digits(digits, 4), 1, days_in_month(year, month)},
+                       {"hour", two_digits(digits, 6), 1, 12},
+                       {"minute", two_digits(digits, 8), 0, 59},
+                       {"second", two_digits(digits, 10), 0, 59}});
+}
+
 std::string describe_fields(CommandKind kind, protocol::ByteView command) {
     switch (kind) {
         case CommandKind::TEST:
@@ -58,7 +113,8 @@
             return "data collection N=" + std::to_string(c.number_of_samples_power) +
                    " synchronous=" + std::to_string(c.synchronous) +
                    " master=" + std::to_string(c.master_mode) +
-                   " slave=" + std::to_string(c.slave_mode);
+                   " slave=" + std::to_string(c.slave_mode) +
+                   range_note({{"N", c.number_of_samples_power, 0, MAX_SAMPLES_POWER}});
         }
         case CommandKind::SYNC1: {
             const auto c = protocol::decode(protocol::sync_time1_command_struct, command);
@@ -66,14 +122,19 @@
             // value appended so unexpected values stay visible.
             return "clock phase 1 " + digits_text(c.dt_bitstruct.dt_list) +
                    (c.meridiem == 0x40 ? " PM" : " AM") + " (meridiem " +
-                   std::to_string(c.meridiem) + ")";
+                   std::to_string(c.meridiem) + ")" +
+                   // The decoder checks single digits only, so month 13 or 30 February gets here.
+                   date_time_note(c.dt_bitstruct.dt_list);
         }
         case CommandKind::SYNC2: {
             const auto c = protocol::decode(protocol::sync_time2_command_struct, command);
             const auto& s = c.dt_bitstruct.second_list;
             // The two second digits are joined as decimal text, e.g. 4 and 2 give "42".
             return "clock phase 2 seconds=" + std::to_string(s.at(0)) + std::to_string(s.at(1)) +
-                   " hundredths=" + std::to_string(c.milliseconds);
+                   " hundredths=" + std::to_string(c.milliseconds) +
+                   // The ranges that BoardClock::set_seconds accepts.
+                   range_note({{"seconds", two_digits(s, 0), 0, 59},
+                               {"hundredths", c.milliseconds, 0, 99}});
         }
         case CommandKind::CONFIG_READ:
             return "configuration request";
